The rule tests for faults and for realistic quiet changes build every image little-endian. Many routers store the 16- and 32-bit fields big-endian, so a rule that read such a field in the wrong order on a faulted image could go unnoticed. Please run the dual and v4k faults and quiet changes in both byte orders, and check that a fault gives the same findings text either way. The template image stays little-endian, and the eepMisc fault stays as it is because that byte records the order. Please also cover a country code and spur lists on v4k as quiet.

The table-driven tests get their images from `build`, which takes only a `Which` and calls `plausible::dual()` and `plausible::v4k()` without an argument. The comment inside it already says that other tests pass a byte-order flag. Without that flag both functions build a little-endian image. `EachFiresOnItsFault` and the loop over `kQuiet` both go through `build`, so neither of them ever runs the rules on a big-endian image.

That matters because big-endian images are common on routers, and the decoders read 16- and 32-bit fields in the order that the image carries. A rule that ignored that order would still pass every fault case today. Checking unmodified plausible images in both orders is not enough, since a quiet image only shows that a misread value happened to stay within the accepted range.

The faults themselves need no rewriting. Each one is a function that receives an `ImageBytes`, and the `u16` and `u32` methods of that class write in the order that was set when the image was made. Single bytes and fills are the same in both orders. So a fault that is applied to a big-endian image stores the same logical value, and the rule should reach the same verdict.

I therefore give `build` a second parameter, `big`, and pass it on to the dual and v4k builders. I leave it without a default, so that each call states its order and a new test cannot fall back to little-endian by accident. The other option is a flag in every row of the table, but that would repeat the same value on nearly all of them and hide the few rows that differ.

The template layout is the first exception. `plausible::tmpl()` takes no byte-order argument, and template images are little-endian in practice. `has_order` says so in one place: it is true for little-endian always, and for big-endian unless the layout is `TMPL`. Without it, the loops would run the same template image twice and label the second run big-endian, which would be misleading.

The second exception is the `header.eepmisc` fault. Bit 0 of eepMisc is set in a big-endian image, so writing the same byte there means a contradiction in one order and probably the correct value in the other. I could choose a different value for each order, but that would be a new claim about the rule and not a repetition of the existing fault. `fires_in` keeps that rule id to little-endian and otherwise defers to `has_order`.

In `EachFiresOnItsFault` the body of the loop now has to run once per order. Another loop level around it would push the message comparison very deep, so I move the body into `expect_fires(c, big)`. The checks stay the same: a finding with the rule id and path must exist, its severity must match the table row, and its message must end with the reason and have something before it.

One detail changes with the helper. `ASSERT_NE` returns from the function that contains it, so a missing table row now ends `expect_fires` for that case and order, where before it ended the whole test. The test still fails, and the remaining cases still run, which gives more information. The failure text also names the byte order through `order_text`, since the rule and path alone would no longer identify the run.

Finding the named rule in both orders does not prove that the output is the same. The message could print a byte-swapped value, or an extra finding could appear in one order only. So I add `FaultsListTheSameInBothOrders`, which applies each eligible fault to both images and compares the two complete listings as text. Comparing the orders with each other avoids writing out the expected message of every rule a second time.

That comparison has a weak point: if `build` ignored `big`, both listings would match trivially. The test therefore also requires that the raw bytes of the two images differ. They always should, because the plausible headers hold 16- and 32-bit values such as 0x00000210 in `antCtrlCommon`, whose bytes depend on the order. I compare them with `EXPECT_TRUE` so that a failure does not print two images of 8192 bytes each.

As an example, take a fault that writes 0x83e8 with `u16` at byte 8 of a v4k image. Under the present lines the image is little-endian, so bytes 8 and 9 hold e8 83, and this is the one form the rules see. Under the new lines the fault also runs on an image whose bytes 8 and 9 hold 83 e8. A reader with a fixed little-endian order would get 0xe883 there, and the listing would probably differ or the expected finding would be missing.

The quiet changes gain from the same treatment, because a misread there shows up as a stray finding. The spur row for dual writes five 16-bit values, among them 1000, which is 0x03e8 and would read as 0xe803 with its bytes swapped. Today that row runs little-endian only. With the new loop it runs in both orders, and any finding is reported with the text of the row and the order.

The spur rows next to it are for `DUAL`, so I add three quiet rows for `V4K`: country code 643 as 0x8283, the same five spur values, and a value stored after the end mark. The two spur rows use `offsetof(VM, spur)` with a stride of 4 bytes, the same stride that the dual rows use. I expect them to be quiet because they hold the same values in the same band, and a rule that does not apply to v4k would report nothing anyway.

The remaining work is keeping the comments true. The comment on the static table names the tests that share it and has to include the new one, and the description at the top should mention that faults are tried in both orders and which one is not. The rules themselves, the fault table and the expected paths do not need to change for this.

@@ -2,9 +2,11 @@
  * Builds a plausible image for each of the three layouts (dual, v4k, template), changes a few
  * bytes, runs rules_check and compares the findings it reports. Each finding is copied into a Seen
  * value by the collect callback, and listing turns a list of findings into text lines. The table
- * of cases gives each rule one or more faults and the path where its finding must appear. Other
- * tests check that plausible and realistic images stay quiet, that findings read the same in
- * either byte order, and that the rule table matches the manual page and the severity names.
+ * of cases gives each rule one or more faults and the path where its finding must appear. The dual
+ * and v4k faults are tried in both byte orders, except the one in eepMisc, which itself records
+ * the order. Other tests check that plausible and realistic images stay quiet, that findings read
+ * the same in either byte order, and that the rule table matches the manual page and the severity
+ * names.
  */
 #include "rules.h"
 
@@ -102,10 +104,21 @@
   const char *path;  // where the finding is
 };
 
-ImageBytes build(Which w) {
-  // The one-argument form of plausible::dual and plausible::v4k is used here; the other tests also
-  // pass a byte-order flag.
-  return w == DUAL ? plausible::dual() : w == V4K ? plausible::v4k() : plausible::tmpl();
+// Whether the layout has an image in this byte order: the template image is little-endian only.
+bool has_order(Which w, bool big) { return !big || w != TMPL; }
+
+// Whether case c's fault is one in this byte order. Bit 0 of eepMisc records the order itself, so
+// the value that contradicts a little-endian image does not contradict a big-endian one.
+bool fires_in(const Case &c, bool big) {
+  return has_order(c.which, big) && !(big && strcmp(c.rule, "header.eepmisc") == 0);
+}
+
+const char *order_text(bool big) { return big ? "big-endian" : "little-endian"; }
+
+ImageBytes build(Which w, bool big) {
+  // The faults write through ImageBytes, which keeps the order chosen here for 16- and 32-bit
+  // fields.
+  return w == DUAL ? plausible::dual(big) : w == V4K ? plausible::v4k(big) : plausible::tmpl();
 }
 
 ImageLayout layout_of(Which w) {
@@ -116,8 +129,8 @@
 // path. The smallest fault that breaks it, and where a rule has an edge
 // that matters, the value just past it.
 const std::vector<Case> &cases() {
-  // Built once on first use and shared by EachFiresOnItsFault and TableCovered; a rule may appear
-  // in several rows, one per layout or edge case.
+  // Built once on first use and shared by EachFiresOnItsFault, TableCovered and
+  // FaultsListTheSameInBothOrders; a rule may appear in several rows, one per layout or edge case.
   static const std::vector<Case> kCases = {
       // Header.
       {"header.version", DUAL, [](ImageBytes &b) { b.u16(4, 0xd016); }, "base.Version"},
@@ -272,37 +285,44 @@
   EXPECT_EQ("", listing(findings(plausible::tmpl(), LAYOUT_TEMPLATE)));
 }
 
-// A case passes when at least one finding has both the rule id and the path; other findings on the
-// same image are allowed.
-TEST(Rules, EachFiresOnItsFault) {
-  const Rule *rules;
-  size_t count;
+// Applies case c to an image in the given byte order. The case passes when at least one finding
+// has both the rule id and the path; other findings on the same image are allowed.
+void expect_fires(const Case &c, bool big) {
   // The table is looked up by id for each matching finding, to compare the severity and the
   // reason.
-  rules = rule_table(&count);
+  size_t count;
+  const Rule *rules = rule_table(&count);
+  ImageBytes b = build(c.which, big);
+  c.fault(b);
+  std::vector<Seen> v = findings(b, layout_of(c.which));
+  bool found = false;
+  for (const Seen &f : v) {
+    if (f.rule != c.rule || f.path != c.path)
+      continue;
+    found = true;
+    const Rule *r = nullptr;
+    // Scans the whole table without stopping, so with duplicate ids the last row would win;
+    // TableCovered requires the ids to be unique.
+    for (size_t i = 0; i < count; i++)
+      if (f.rule == rule_id(rules[i]))
+        r = &rules[i];
+    ASSERT_NE(nullptr, r);
+    EXPECT_EQ(r->severity, f.severity);
+    // "what was found: why it matters"
+    std::string reason = std::string(": ") + rule_reason(*r);
+    EXPECT_GT(f.message.size(), reason.size());
+    EXPECT_EQ(reason, f.message.substr(f.message.size() - reason.size()));
+  }
+  // On failure, prints every finding the faulted image did produce.
+  EXPECT_TRUE(found) << c.rule << " at " << c.path << ", " << order_text(big) << "; found:\n"
+                     << listing(v);
+}
+
+TEST(Rules, EachFiresOnItsFault) {
   for (const Case &c : cases()) {
-    ImageBytes b = build(c.which);
-    c.fault(b);
-    std::vector<Seen> v = findings(b, layout_of(c.which));
-    bool found = false;
-    for (const Seen &f : v)
-      if (f.rule == c.rule && f.path == c.path) {
-        found = true;
-        const Rule *r = nullptr;
-        // Scans the whole table without stopping, so with duplicate ids the last row would win;
-        // TableCovered requires the ids to be unique.
-        for (size_t i = 0; i < count; i++)
-          if (f.rule == rule_id(rules[i]))
-            r = &rules[i];
-        ASSERT_NE(nullptr, r);
-        EXPECT_EQ(r->severity, f.severity);
-        // "what was found: why it matters"
-        std::string reason = std::string(": ") + rule_reason(*r);
-        EXPECT_GT(f.message.size(), reason.size());
-        EXPECT_EQ(reason, f.message.substr(f.message.size() - reason.size()));
-      }
-    // On failure, prints every finding the faulted image did produce.
-    EXPECT_TRUE(found) << c.rule << " at " << c.path << "; found:\n" << listing(v);
+    for (bool big : {false, true})
+      if (fires_in(c, big))
+        expect_fires(c, big);
   }
 }
 
@@ -436,15 +456,30 @@
          for (unsigned k = 0; k < 5; k++) b.u16(k2 + 84 + 4 * k, v[k]);
        }},
       {"spurs after the end", DUAL, [](ImageBytes &b) { b.u16(k2 + 88, 0x1234); }},
+      // The same 16-bit values in the v4k image.
+      {"v4k country 643", V4K, [](ImageBytes &b) { b.u16(8, 0x8283); }},
+      {"v4k spurs seen", V4K, [](ImageBytes &b) {
+         const unsigned v[] = {1000, 1400, 1800, 1640, 0x8000};
+         for (unsigned k = 0; k < 5; k++) b.u16(kV + offsetof(VM, spur) + 4 * k, v[k]);
+       }},
+      {"v4k spurs after the end", V4K, [](ImageBytes &b) {
+         // The plausible image has the end mark in entry 0, so entry 1 is past the list.
+         b.u16(kV + offsetof(VM, spur) + 4, 0x1234);
+       }},
       {"GPIO 255", TMPL, [](ImageBytes &b) { b.u8(offsetof(TB, WlanDisableGpio), 255); }},
       {"erased edge table", DUAL, [](ImageBytes &b) { b.fill(3256, 1542, 0xff); }},
       {"unused CTL slots at the end", V4K, [](ImageBytes &b) { b.fill(267 + 4, 8, 0); }},
   };
-  // A quiet change that produces findings reports them with its what text.
+  // A quiet change that produces findings reports them with its what text and the byte order.
   for (const auto &q : kQuiet) {
-    ImageBytes b = build(q.which);
-    q.change(b);
-    EXPECT_EQ("", listing(findings(b, layout_of(q.which)))) << q.what;
+    for (bool big : {false, true}) {
+      if (!has_order(q.which, big))
+        continue;
+      ImageBytes b = build(q.which, big);
+      q.change(b);
+      EXPECT_EQ("", listing(findings(b, layout_of(q.which))))
+          << q.what << ", " << order_text(big);
+    }
   }
 }
 
@@ -464,6 +499,27 @@
         "mitigation does nothing there [modal.spur]\n",
         listing(v))
         << big;
+  }
+}
+
+// A fault gives the same listing in either byte order: not only the finding
+// its case names, but every finding, with its decoded values.
+TEST(Rules, FaultsListTheSameInBothOrders) {
+  for (const Case &c : cases()) {
+    if (!fires_in(c, true))
+      continue;
+    // Index 0 is the little-endian image, 1 the big-endian one.
+    std::string text[2], raw[2];
+    for (bool big : {false, true}) {
+      ImageBytes b = build(c.which, big);
+      c.fault(b);
+      text[big] = listing(findings(b, layout_of(c.which)));
+      raw[big] = b.raw();
+    }
+    // Two equal images would make the comparison of the listings worthless. EXPECT_TRUE keeps the
+    // 8192 bytes of each out of the failure text.
+    EXPECT_TRUE(raw[0] != raw[1]) << c.rule << " at " << c.path;
+    EXPECT_EQ(text[0], text[1]) << c.rule << " at " << c.path;
   }
 }
 
